The import windows misbehave when the widget they open over is deleted. If that happens while a date-range, variable-picker or super-user login window is open, the owner also destroys the window. The call then goes on using the destroyed window, and a date range nobody confirmed can come back as the user's choice. If it happens earlier, the next question still opens as a stray window with no owner.

A deleted owner should count as a cancel in these dialogs, and the connection progress window should stay away while the connection attempt still runs. Imports set up without an owner must keep working as today.

Each dialog adapter declares its window as a local variable, gives it `owner_` as its parent and blocks in `exec()`. That is safe as long as the owner outlives the call. `exec()` runs a nested event loop, though, so anything can happen before it returns, including the deletion of the owner. The adapters hold the owner in a `QPointer`, so they already expect it to disappear at some point, but they only benefit from that before the window is built.

When a Qt widget is destroyed, it deletes its children. A dialog that is a local variable and also a child of the owner is therefore deleted by the owner, although it was never allocated with `new`. Then the function returns and the local's own destructor runs a second time. Both steps are undefined behaviour, and a crash is the likely outcome.

Even without the crash, the answer would be wrong. The local date model reports `WasCancelled()` as false at creation, and only the window's cancel path sets it. The destruction of a `QDialog` hides it and ends `exec()`, but it does not go through `reject()`. So `ChooseLocal` sees an uncancelled model and returns `model.range()`, which by then holds the preset "YESTERDAY AND TODAY" range.

The UTC window is worse. Its model also starts as not cancelled, and its interactive range is filled only by `Import()`. If the owner disappears before that, the range still holds two default `DateTime` values, so start and end are both 30 December 1899 00:00:00. The present lines hand that to the import as if the user had chosen it. The super-user login fails differently: it calls `CancelPressed()` on the window itself, which is a destroyed object by then.

My fix is to allocate each dialog on the heap and hold it in a `QPointer`. If the owner deletes the dialog, the pointer becomes null, the later `delete` does nothing, and the adapter can tell that no answer exists. A `std::unique_ptr` would not do, because it would still delete the dialog a second time. Building the dialogs without a parent would avoid the double deletion, but they would lose their place over the owner. `WA_DeleteOnClose` does not fit either, since the login adapter reads the user name from the window after `exec()`.

The three adapter classes need the same handling in four calls, so I put it into one small template, `ModalShowing`. It builds the dialog from the model, the help callback and the owner, and it deletes the dialog in its destructor. `Run()` calls `exec()` and returns whether the dialog still exists. Every adapter checks that result before it looks at `WasCancelled()` or `CancelPressed()`, so a model that was never told about a cancel can no longer pass for a confirmed one.

`Run()` also checks the pointer before it calls `exec()`. The variable picker loads its list through `PreLoadVariables` between building the window and showing it, and that step reads from the host. A failure there can put up a message box, which probably runs an event loop of its own. If the owner goes away at that moment, the dialog is already null, and calling `exec()` through it would be another crash.

The second half of the problem is an owner that is deleted before the call. Today `owner_` converts to null and the window opens as a free-standing top-level window. A null owner is also what the adapters see when the seams are built without one, and that use has to keep opening windows. A bare `QPointer` cannot distinguish the two cases, so I add `DialogOwner`, which remembers whether a widget was given. Its `IsGone()` is true only when one was given and has since been deleted.

With that, each dialog adapter begins by asking `IsGone()`. `ChooseLocal`, `ChooseUtc` and `Login` return `std::nullopt`, and `Pick` returns a result with `cancelled` set to true and no gatherer. These are the answers the seam interfaces already define for a user's cancel, so callers need no new case. In `ChooseUtc` the check comes before the host access is built, and in `Pick` before the variable details are, so no host objects are created for a question that will not be asked.

The progress window needs a different rule. It asks nothing, so there is nothing to cancel. `showModeless()` can simply return when the owner is gone. `runModal()` must not skip its argument, because `work` is the connection attempt itself and the caller relies on it having run. In that case it calls `work()` directly and returns. `hide()` needs no change, since it already checks `window_`, and that pointer is null once the owner has deleted its child.

Two inputs show the difference. Suppose the UTC window opens over an owner that a timer deletes before the user presses anything. Under the present lines, a window on the stack is deleted, and if execution survives, the call returns a range whose two ends are the zero date. Under the new lines, `Run()` returns false and the call returns `std::nullopt`. Now suppose the adapters are built with a null owner and the user presses "Import". `IsGone()` is false, the dialog has no parent, `Run()` returns true, and the interactive range comes back as it does now.

Order of destruction matters as well. The windows hold references to their models, and the models keep pointers to the host access or the details source. `ModalShowing` is declared after all of them in each function, so the dialog is still destroyed first. I also want the code after `Run()` to use only local variables, because whoever deletes the owner may be tearing down the seams in the same step, and the adapter's members would be unsafe to read then. The new bodies satisfy that: after the showing they read the model, the result or the window, and none of the members.

There is one deliberate edge. If the user confirms and the owner is deleted before `exec()` has returned, the confirmed answer is dropped and reported as a cancel. I think that is right, because the window that started the import no longer exists, and for the login it follows from reading the user name from the window, which is destroyed by then.

Tests should pin down the owner's lifetime. One test creates the owner on the heap, schedules its deletion with a zero-delay timer, calls the local date-range seam and expects `std::nullopt`. Another deletes the owner first and expects the variable picker to report a cancel without opening a window. For the progress seam, a deleted owner should still lead to exactly one call of `work`, and `showModeless()` should leave no visible window. Finally, a test with a null owner should confirm that a dialog still opens and that its accepted answer is returned, because that is the case a careless check on the pointer alone would break.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's import seams into real windows. Each adapter builds a model and a window
  * over it for one call, blocks in exec(), and then reads the outcome back from the model or the
- * window: nullopt or a cancelled flag when the user cancelled, the chosen value otherwise.
+ * window: nullopt or a cancelled flag when the user cancelled, the chosen value otherwise. An
+ * owner that is deleted before or during a call counts as a cancel: no window opens any more, and
+ * a window that was open goes without an answer.
  * Adapters holds one adapter per seam plus the TimeUtils that the date-range adapter uses. The
  * constructor points the program's seams at these objects, and the destructor clears them before
  * the adapters are freed.
@@ -36,23 +38,70 @@
   return [&program](int topic) { program.ShowHelpTopic(QString::number(topic)); };
 }
 
+// The widget the windows open over. It remembers whether there was one to begin with, so that an
+// owner deleted since is told apart from windows that never had an owner.
+class DialogOwner {
+ public:
+  explicit DialogOwner(QWidget* widget) : widget_(widget), given_(widget != nullptr) {}
+
+  // Null without an owner, and null once the owner is deleted.
+  QWidget* widget() const { return widget_.data(); }
+  // True only for an owner that was given and has been deleted since.
+  bool IsGone() const { return given_ && widget_.isNull(); }
+
+ private:
+  QPointer<QWidget> widget_;
+  bool given_;
+};
+
+// One modal showing of a dialog over the owner. The dialog lives on the heap behind a QPointer:
+// an owner deleted while exec() runs deletes its child windows too, which a local window would
+// not survive.
+template <typename Dialog>
+class ModalShowing {
+ public:
+  template <typename Model>
+  ModalShowing(Model& model, ImporterProgram& program, const DialogOwner& owner)
+      : dialog_(new Dialog(model, HelpOf(program), owner.widget())) {}
+  // Does nothing when the owner already deleted the dialog.
+  ~ModalShowing() { delete dialog_; }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Blocks until the dialog ends. False when the owner took the dialog with it; there is no answer
+  // then, whatever the model says. The adapter may be gone as well by that time, so callers use
+  // only their locals afterwards.
+  bool Run() {
+    // Filling the dialog may already have let events through.
+    if (dialog_) dialog_->exec();
+    return !dialog_.isNull();
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 class DateRangeDialogs final : public DateRangeChooser {
  public:
   DateRangeDialogs(ImporterProgram& program, QWidget* owner, TimeUtils& time)
       : program_(program), owner_(owner), time_(time) {}
 
   std::optional<DateRange> ChooseLocal(const CommonVarGatherer&) override {
+    if (owner_.IsGone()) return std::nullopt;
     // The local window starts from the program's clock; the range is read from the model only when
-    // the user did not cancel.
+    // the user did not cancel. The model starts out as not cancelled, so a window that ended
+    // without an answer has to be ruled out first.
     CommonUIDatePickerModel model(program_.clock());
-    CommonUIDatePicker window(model, HelpOf(program_), owner_);
-    window.exec();
-    if (model.WasCancelled()) return std::nullopt;
+    ModalShowing<CommonUIDatePicker> window(model, program_, owner_);
+    if (!window.Run() || model.WasCancelled()) return std::nullopt;
     return model.range();
   }
 
   std::optional<DateRange> ChooseUtc(int32_t collectorTimeZoneId, double collectorOffset,
                                      double interfaceOffset) override {
+    if (owner_.IsGone()) return std::nullopt;
     // The host access is a local whose address the model keeps, so both live only for this one
     // call.
     HostDatePickerAccess host(program_.hostContext(false), program_.openConnectionContext(false));
@@ -60,15 +109,15 @@
     // The collector's zone and both offsets are set before the window is built, so the window
     // opens on an initialised model.
     model.Init(collectorTimeZoneId, collectorOffset, interfaceOffset);
-    CommonUIDatePickerUTC window(model, HelpOf(program_), owner_);
-    window.exec();
-    if (model.WasCancelled()) return std::nullopt;
+    ModalShowing<CommonUIDatePickerUTC> window(model, program_, owner_);
+    // As with the local window, this model also reads as not cancelled until it is told otherwise.
+    if (!window.Run() || model.WasCancelled()) return std::nullopt;
     return model.interactiveRange();
   }
 
  private:
   ImporterProgram& program_;
-  QPointer<QWidget> owner_;
+  DialogOwner owner_;
   TimeUtils& time_;
 };
 
@@ -77,15 +126,16 @@
   VariablePickerDialog(ImporterProgram& program, QWidget* owner) : program_(program), owner_(owner) {}
 
   Result Pick(const CommonVarGatherer& gathered) override {
+    Result result;
+    result.cancelled = true;
+    if (owner_.IsGone()) return result;
     HostVariableDetails details(program_.hostContext(false));
     CommonPickVariableModel model(&details);
-    CommonPickVariable window(model, HelpOf(program_), owner_);
+    ModalShowing<CommonPickVariable> window(model, program_, owner_);
     // The list is loaded from the gathered variables before exec, so the user starts from the
     // current choice.
-    window.PreLoadVariables(gathered);
-    window.exec();
-    Result result;
-    result.cancelled = model.WasCancelled();
+    window->PreLoadVariables(gathered);
+    result.cancelled = !window.Run() || model.WasCancelled();
     // When the pick is cancelled, gatherer stays at its default in Result.
     if (!result.cancelled) result.gatherer = model.resultVarGatherer();
     return result;
@@ -93,7 +143,7 @@
 
  private:
   ImporterProgram& program_;
-  QPointer<QWidget> owner_;
+  DialogOwner owner_;
 };
 
 class SuperUserLoginDialog final : public SuperUserLogin {
@@ -101,21 +151,21 @@
   SuperUserLoginDialog(ImporterProgram& program, QWidget* owner) : program_(program), owner_(owner) {}
 
   std::optional<QString> Login(db::Connection& rootConnection) override {
+    if (owner_.IsGone()) return std::nullopt;
     QorLoggerTXT& log = program_.log();
     CommonUISuperUserLoginModel model(program_.msgBox(),
                                       [&log](const QString& line, int level) { log.WriteLog(line, level); });
-    CommonUISuperUserLogin window(model, HelpOf(program_), owner_);
-    window.setCon(&rootConnection);
-    window.exec();
+    ModalShowing<CommonUISuperUserLogin> window(model, program_, owner_);
+    window->setCon(&rootConnection);
     // Unlike the other adapters, the outcome here is read from the window rather than from its
-    // model.
-    if (window.CancelPressed()) return std::nullopt;
-    return window.userName();
+    // model, so the window must still exist.
+    if (!window.Run() || window->CancelPressed()) return std::nullopt;
+    return window->userName();
   }
 
  private:
   ImporterProgram& program_;
-  QPointer<QWidget> owner_;
+  DialogOwner owner_;
 };
 
 class ConnectProgressWindow final : public ConnectProgress {
@@ -126,6 +176,8 @@
   ~ConnectProgressWindow() override { delete window_; }
 
   void showModeless() override {
+    // A mere indicator: without the owner it was meant for, nothing is shown.
+    if (owner_.IsGone()) return;
     Window()->setModal(false);
     window_->show();
     window_->raise();
@@ -133,7 +185,15 @@
     QApplication::processEvents();
   }
   // Modal and modeless showings share the one window that Window() creates lazily.
-  void runModal(const std::function<void()>& work) override { Window()->RunModal(work); }
+  void runModal(const std::function<void()>& work) override {
+    // With the owner gone there is nothing to be modal over, but the caller still counts on the
+    // attempt being made.
+    if (owner_.IsGone()) {
+      work();
+      return;
+    }
+    Window()->RunModal(work);
+  }
   void hide() override {
     // Hiding before any showing does nothing, since no window exists yet.
     if (window_) window_->hide();
@@ -141,11 +201,11 @@
 
  private:
   CommonUIConnectProgress* Window() {
-    if (!window_) window_ = new CommonUIConnectProgress(owner_);
+    if (!window_) window_ = new CommonUIConnectProgress(owner_.widget());
     return window_;
   }
 
-  QPointer<QWidget> owner_;
+  DialogOwner owner_;
   QPointer<CommonUIConnectProgress> window_;
 };
 
